The number box walk says it takes an empty entry in each box, but it never makes one. Typing an empty string over the selection presses no key, so the old number stays and is committed unchanged. Entries are also ended only by Enter and by clearing the focus, though people mostly move between boxes with Tab.

Blank entries should really blank the box, and Tab should be walked alongside the other two ways. The run should report what each way covered and fail if one met no blank or no refusal. A short case should pin down refused and accepted blanks.

The walk drives each number box through a list of entries, and the comment at the top of the file counts an empty entry among them. I start with whether that entry really happens, because a blank is the entry where a number box is most likely to go wrong: the form either has a meaning for it or must refuse it.

It does not happen. TypeCase calls box->selectAll() and then QTest::keyClicks(box, typed). With an empty typed, keyClicks has no characters to send, so no key event reaches the box. The old text stays in place, merely selected, and the commit that follows sees the text the box already held.

Take a box holding "12". Under the present lines the empty entry selects "12", types nothing and commits "12", so there is nothing to judge and no warning to expect. The case passes without testing anything. Under the new lines a Backspace over the selection leaves the box blank, and the commit has to decide: either "12" comes back with a warning, or the blank stands because the form gives it a meaning.

The remedy is already in the same function. When a case ends and the old text has to be typed back, the code checks before.isEmpty() and presses Backspace in that case, with keyClicks for anything else. So the difference between typing nothing and blanking a box is handled on the way out and missed on the way in. I put that choice into one helper, TypeEntry, and use it in both places, so that the two cannot drift apart again.

The second gap is how an entry ends. The present flag is a bool named leave: true calls box->clearFocus(), false presses Qt::Key_Return. TRightEdit documents Tab as a commit of its own, next to Enter and the focus leaving. It also says that the event ending a refused entry is spent, which means Tab goes through key handling that clearFocus() does not touch. A fault there would pass this walk unnoticed.

A bool cannot name three ways, so I replace it with an enum, TCommit, in the style of TCorrection, with CommitName beside CorrectionName for the trace. A second bool for Tab would allow a combination that means nothing. The keystrokes themselves go into CommitEntry, which also processes events afterwards, because the warning is shown only once the event that ended the entry has been dispatched.

The order of the three ways matters a little. Today clearing the focus comes last of the two ways. Tab can leave the focus on a neighbouring control, so I put it in the middle and keep leaving at the end. The walk then moves on from a box in the same focus state as before, and the setFocus() at the start of each case brings the focus back after a Tab.

The empty entry went unnoticed because nothing in the run shows which situations were met. A total number of cases looks healthy even if one kind of entry does nothing. I therefore keep a tally for each way of committing: cases, blanks and refusals. The summary prints all three, and the test requires each to be above zero for Enter, Tab and leaving alike.

Requiring at least one refusal per way is reasonable, because TRightEdit promises that an emptied box that held a number is refused unless its form has opted into blanks. Among more than ninety walked boxes some surely have not opted in. I do not demand equal counts between the ways, since a form may close or disable a box partway through, and a case skipped for one way need not be skipped for another.

For the tally I reuse the flags TypeCase already has. emptied probably means that the box held text before and shows none after the typing, which is exactly the blank I want to count. A box that was blank from the start is not counted, and rightly so, because emptying it changes nothing. Corrections do not inflate the number either: as far as I can tell, a correction is tried only on a refusable text, and a blank is not one.

The walk has to tolerate both outcomes of a blank, because it does not know which boxes accept one. That makes it a poor place to state the rule precisely. I add a small case with a single TRightEdit and a plain line edit for Tab to move to. The box uses FilterRealKey and holds "12". Without AcceptBlankEntry, each way of committing must bring "12" back and give one message, InvalidEntryMessage("Length"). With it, the blank must be both shown and held, with no message at all.

That case also checks the moment before the commit: the box shows nothing while HeldText is still "12". This is what separates an open entry from a stored one, and it proves that the Backspace really emptied the box. I choose "12" because it has no decimal separator, so the expectation does not depend on the locale of the machine.

I considered pasting as well, since a paste gets round the key filter. I leave it out because it is a different way of making an entry rather than of ending one, and it would need its own expectations for units and signs. I also do not assert where the focus sits after a Tab. A window may have only one control that takes focus, and the stored value is what this test is about.

The cost is running time. Each entry and correction now goes through three commits instead of two, so four corrections give twelve calls of TypeCase per entry where there were eight. Many of them probably return early because there is nothing to correct. The existing expectations after the commit stay as they are and now apply to Tab and to real blanks too. The trace names the way in words, so a failure says whether Enter, Tab or leaving was at fault.

@@ -7,12 +7,15 @@
 // "1e3", "1,5", "2,000" (and the same with the locale's own separator) and
 // an empty entry; each entry the box refuses is then corrected over a
 // selection, one Backspace at a time and one Delete at a time, and each
-// entry is committed by Enter and by leaving the box.
+// entry is committed by Enter, by Tab and by leaving the box. What each way
+// of committing met is counted, so that none of them passes by testing
+// nothing.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -96,6 +99,31 @@
     }
     return "";
 }
+
+enum class TCommit { Enter, Tab, Leave };
+
+// Leaving comes last: a walked box has then given up the focus.
+constexpr TCommit EveryCommit[] = {TCommit::Enter, TCommit::Tab, TCommit::Leave};
+
+const char *CommitName(TCommit c)
+{
+    switch (c) {
+    case TCommit::Enter:
+        return "Enter";
+    case TCommit::Tab:
+        return "Tab";
+    case TCommit::Leave:
+        return "leaving";
+    }
+    return "";
+}
+
+// What the cases committed in one way met.
+struct TCommitTally {
+    int Cases = 0;
+    int Blanks = 0;  // boxes that held a text and were emptied
+    int Refused = 0; // entries refused with the warning
+};
 
 class NumberBoxes : public test::MainWindowTest {
 protected:
@@ -245,8 +273,8 @@
             for (const QString &typed : entries)
                 for (TCorrection correction :
                      {TCorrection::None, TCorrection::OverSelection, TCorrection::BackspaceEach, TCorrection::DeleteEach})
-                    for (bool leave : {false, true})
-                        typedInto |= TypeCase(window, box, name, typed, correction, leave);
+                    for (TCommit commit : EveryCommit)
+                        typedInto |= TypeCase(window, box, name, typed, correction, commit);
             if (typedInto) {
                 walkedBoxSet_.insert(box);
                 walkedNames_ << name;
@@ -274,15 +302,44 @@
             skippedNames_ << name;
     }
 
+    // Types an entry over all the box shows. Typing no keys would leave the
+    // selected text standing, so a blank is made with Backspace.
+    static void TypeEntry(TRightEdit *box, const QString &typed)
+    {
+        box->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, typed);
+    }
+
+    // Ends the entry in the box the given way; a warning it causes has been
+    // given on return.
+    static void CommitEntry(TRightEdit *box, TCommit commit)
+    {
+        switch (commit) {
+        case TCommit::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case TCommit::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case TCommit::Leave:
+            box->clearFocus();
+            break;
+        }
+        QApplication::processEvents();
+    }
+
     // One entry into one box; false when the box could not take it (the
     // form closed or disabled it in an earlier case).
     bool TypeCase(QWidget *window, TRightEdit *box, const QString &name, const QString &typed,
-                  TCorrection correction, bool leave)
+                  TCorrection correction, TCommit commit)
     {
         if (!box->isVisible() || !box->isEnabled())
             return false;
         SCOPED_TRACE(::testing::Message() << name.toStdString() << " \"" << typed.toStdString() << "\" "
-                                          << CorrectionName(correction) << (leave ? ", left" : ", Enter"));
+                                          << CorrectionName(correction) << ", committed by " << CommitName(commit));
         window->activateWindow();
         box->setFocus();
         QApplication::processEvents();
@@ -292,8 +349,7 @@
         QString told = before;
         const QMetaObject::Connection listening =
             QObject::connect(box, &QLineEdit::textChanged, box, [&told](const QString &text) { told = text; });
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        TypeEntry(box, typed);
         // The key filter refuses keys one by one; the commit judges what the
         // box then shows. Only a text that is no plain number (a lone sign,
         // the other separator, exponent notation) is refused, and only such
@@ -324,11 +380,7 @@
             EXPECT_EQ(box->text(), QStringLiteral("7")) << "the correction is a number typed as shown: " << name.toStdString();
         }
         const std::size_t messagesBefore = recorder_->Messages.size();
-        if (leave)
-            box->clearFocus();
-        else
-            QTest::keyClick(box, Qt::Key_Return);
-        QApplication::processEvents();
+        CommitEntry(box, commit);
         QObject::disconnect(listening);
         const std::vector<QString> said(recorder_->Messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
                                         recorder_->Messages.end());
@@ -336,6 +388,12 @@
         const bool refused =
             std::any_of(said.begin(), said.end(), [&](const QString &m) { return m.startsWith(refusal + ": "); });
         ++cases_;
+        TCommitTally &tally = tallies_[commit];
+        ++tally.Cases;
+        if (emptied)
+            ++tally.Blanks;
+        if (refused)
+            ++tally.Refused;
         if (!box->isVisible())
             return true;
         // A committed entry is one the box reads as it shows it.
@@ -369,11 +427,7 @@
         // person would, so that the form holds it too.
         if (box->isVisible() && box->isEnabled() && box->text() != before) {
             box->setFocus();
-            box->selectAll();
-            if (before.isEmpty())
-                QTest::keyClick(box, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(box, before);
+            TypeEntry(box, before);
             QTest::keyClick(box, Qt::Key_Return);
             QToolTip::hideText();
         }
@@ -403,8 +457,50 @@
     std::set<QWidget *> walked_;
     std::set<TRightEdit *> walkedBoxSet_;
     int cases_ = 0;
+    std::map<TCommit, TCommitTally> tallies_;
     QStringList walkedNames_, skippedNames_;
 };
+
+// The walk takes either outcome of a blank, as the forms differ; here the
+// one box is known to refuse it, and then to accept it.
+TEST_F(NumberBoxes, ABlankIsRefusedUnlessAcceptedHoweverItIsCommitted)
+{
+    recorder_.emplace();
+    QWidget window;
+    TRightEdit box(&window);
+    QLineEdit next(&window); // where Tab goes
+    next.move(0, 40);
+    box.OnKeyPress = [](TRightEdit *sender, char16_t &key) { FilterRealKey(sender, key, false, 6, 3); };
+    SetEntryName(&box, "Length");
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    const QString held = "12";
+    for (bool accepted : {false, true}) {
+        if (accepted)
+            AcceptBlankEntry(&box);
+        for (TCommit commit : EveryCommit) {
+            SCOPED_TRACE(::testing::Message() << (accepted ? "accepted" : "refused") << ", committed by "
+                                              << CommitName(commit));
+            box.setText(held);
+            box.setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(box.hasFocus());
+            const std::size_t messagesBefore = recorder_->Messages.size();
+            TypeEntry(&box, "");
+            EXPECT_EQ(box.text(), QString("")) << "the box was not emptied";
+            EXPECT_EQ(HeldText(&box), held) << "the blank was held before it was committed";
+            CommitEntry(&box, commit);
+            EXPECT_EQ(box.text(), accepted ? QString("") : held);
+            EXPECT_EQ(HeldText(&box), box.text());
+            ASSERT_EQ(recorder_->Messages.size(), messagesBefore + (accepted ? 0u : 1u));
+            if (!accepted) {
+                EXPECT_EQ(recorder_->Messages.back(), InvalidEntryMessage("Length"));
+            }
+        }
+    }
+    recorder_.reset();
+}
 
 TEST_F(NumberBoxes, EveryBoxStoresWhatItShowsOrRefusesTheEntryWhole)
 {
@@ -508,6 +604,14 @@
     std::cout << "number boxes walked: " << walkedBoxSet_.size() << ", never shown enabled: " << skippedNames_.size()
               << ", cases: " << cases_ << "\nwalked: " << walkedNames_.join(", ").toStdString()
               << "\nskipped: " << skippedNames_.join(", ").toStdString() << "\n";
+    for (TCommit commit : EveryCommit) {
+        const TCommitTally &tally = tallies_[commit];
+        std::cout << "committed by " << CommitName(commit) << ": " << tally.Cases << " cases, " << tally.Blanks
+                  << " blanks, " << tally.Refused << " refused\n";
+        EXPECT_GT(tally.Cases, 0) << "no entry was committed by " << CommitName(commit);
+        EXPECT_GT(tally.Blanks, 0) << "no emptied box was committed by " << CommitName(commit);
+        EXPECT_GT(tally.Refused, 0) << "no entry was refused when committed by " << CommitName(commit);
+    }
     EXPECT_GT(walkedBoxSet_.size(), 90u);
     // The boxes no state takes keys in: read-outs of values entered elsewhere.
     const QStringList readOuts = {
